The tool that tells web page tests what a screenshot shows judges each shot alone, so it cannot say whether the board has come to rest. During the wipe from the title the gap is already visible, and a test that trusts `board gap=N` may act too early. Add a `--settled` option, usable before or after `--images FOLDER`, that treats the shots as one sequence. A shot whose board has settled since the shot before gets the word `settled`; any other board's plain words end with the reason. Without the option, output stays as it is.

The loop in `main` reads one shot into a fresh `Capture`, collects the words for it, prints a line and forgets the frame. Everything the line says therefore comes from one picture. That is enough for the splash screens, the title or the message, but whether a board is at rest is a fact about two frames. The header that declares the recognisers says so itself: halfway through the wipe from the title the lower rows already show the gap, and only `SettledBoard`, which takes two captures, can tell that the wipe and the shuffle are over.

A browser test cannot make up for this from the printed lines. It could compare `gap=N` on two lines, but the same cell twice is only half of the condition. The other half is that under a tenth of the pixels differ, and no printed word carries that. Two shots taken during the wipe can both report the same gap while the title is still sliding away. The library already holds the right rule, so the tool should expose it instead of leaving each test to guess a delay.

I make it an option because the lines are read by scripts. If `settled` appeared unasked, any test that compares a whole line would see different text for the same shots. With `--settled` the caller also states something the tool cannot check, namely that the files are in order and each is taken a moment after the one before. The present condition accepts `--images` only as the first argument, so I replace it with a short loop over the leading options, which lets the two come in either order. An `--images` with nothing after it still falls through and is treated as a shot, as it is today.

The loop then needs to remember the previous frame. A `Capture` declared before the loop does that, and it starts with no pixels. That empty state matters, because `Capture::At` indexes straight into the vector, and the recognisers presumably read through it. I must not hand an empty capture to `SettledBoard` or `ShowsBoard`, so the first shot is handled by checking `pixels.empty()` before either call.

An unreadable file in the middle of the list is the other edge. The frame from before it could be kept, but then the next shot would be compared with one that is two steps older, and the tool would claim a rest that nobody observed across that gap. I reset the remembered frame there, so the following shot counts as having none before it. The exit status of 1 for such a file stays, and an unsettled board does not affect the status, since it is an ordinary answer and not a failure to read.

When a test does fail, a missing word tells little. The plain text after the bar is meant for people, so a board that has not settled gets its reason there: no earlier shot, no board in the earlier shot, a gap that moved from one cell to another, or a gap in place with too many pixels changed. The last follows by elimination from the rule the header states. I give no percentage, because I would have to choose a channel tolerance for `ShareDiffering`, and it might not match the one `SettledBoard` uses.

Take two shots of the same resting board with the gap in cell 5. Today both lines begin `board gap=5 |` followed by what `Describe` returns. With `--settled` the first line keeps those words and ends in `; not settled: no shot before to compare with`, while the second begins `board gap=5 settled |` and has no added ending.

Now take two shots during the shuffle, with the gap in cell 5 and then in cell 6. Today they give `board gap=5` and `board gap=6`. With the option the words are the same, and the second line ends in `; not settled: gap moved from cell 5 to cell 6`. A shot that shows no board gets neither the word nor a reason, because there is nothing to settle.

A test should pin down those two pairs, a sequence with an unreadable file between two equal boards, where the last must not be `settled`, and both orders of the options. It should also check that the same shots without `--settled` print what they print now. The comment at the top has to describe the new word, the sequence and the break, since it is the tool's only manual.

@@ -2,13 +2,18 @@
 // see in screenshots, for tests that drive the game where that library
 // cannot reach it (the web page in a browser):
 //
-//   frame_seen [--images FOLDER] SHOT.png...
+//   frame_seen [--images FOLDER] [--settled] SHOT.png...
 //
 // For each 640 x 480 PNG a line of words: first-splash, second-splash,
 // prompt, title, lit=N (the lit title entry), preview=N (with --images: which
 // of the folder's ten pictures the title's preview shows, 0 for none of
-// them), options, board, gap=N (the board's gap cell), message; then " | "
-// and the same in plain words.
+// them), options, board, gap=N (the board's gap cell), settled (with
+// --settled: the board has come to rest since the shot before), message;
+// then " | " and the same in plain words.
+// --settled takes the shots as one sequence, in the order given, each a
+// moment after the one before. Where a board shows that has not settled, the
+// plain words end with the reason. An unreadable shot breaks the sequence:
+// the next one counts as having none before it.
 // Exits 1 when a file cannot be read as a 640 x 480 PNG.
 #include <png.h>
 
@@ -42,21 +47,38 @@
     return true;
 }
 
+// Why the board in `after` does not pass for settled, in plain words.
+// `before` has no pixels where no readable shot came just before.
+std::string WhyUnsettled(const Capture& before, const Capture& after) {
+    if (before.pixels.empty()) return "no shot before to compare with";
+    if (!ShowsBoard(before)) return "no board in the shot before";
+    const int was = GapCell(before);
+    const int now = GapCell(after);
+    if (was != now) return "gap moved from cell " + std::to_string(was) + " to cell " + std::to_string(now);
+    return "gap in place, but too many pixels changed since the shot before";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int status = 0;
     int first = 1;
     std::string images;
-    if (argc > 2 && std::string(argv[1]) == "--images") {
-        images = argv[2];
-        first = 3;
+    bool settled = false;
+    // The options, in either order; an --images without a folder is a shot.
+    for (; first < argc; first++) {
+        const std::string option = argv[first];
+        if (option == "--settled") settled = true;
+        else if (option == "--images" && first + 1 < argc) images = argv[++first];
+        else break;
     }
+    Capture previous;  // the shot before, without pixels where there is none
     for (int i = first; i < argc; i++) {
         Capture frame;
         if (!ReadShot(argv[i], frame)) {
             std::printf("unreadable | %s is no 640 x 480 PNG\n", argv[i]);
             status = 1;
+            previous = Capture();
             continue;
         }
         std::string words;
@@ -69,8 +91,14 @@
         if (ShowsTitle(frame) && !images.empty()) add("preview=" + std::to_string(PreviewPicture(frame, images, closeness)));
         if (ShowsOptions(frame)) add("options");
         if (ShowsBoard(frame)) add("board gap=" + std::to_string(GapCell(frame)));
+        std::string unsettled;
+        if (settled && ShowsBoard(frame)) {
+            if (!previous.pixels.empty() && SettledBoard(previous, frame)) add("settled");
+            else unsettled = "; not settled: " + WhyUnsettled(previous, frame);
+        }
         if (ShowsMessage(frame)) add("message");
-        std::printf("%s | %s\n", words.c_str(), Describe(frame).c_str());
+        std::printf("%s | %s%s\n", words.c_str(), Describe(frame).c_str(), unsettled.c_str());
+        previous = frame;
     }
     return status;
 }
